When a new job order or quote is made with "Nuova", the customer and goods group catalogs are opened only after the record exists. If one of them cannot be opened, a half-filled record stays behind and its card is not switched to editing. Such a failure should stop the command before any record is made.

The VAT, currency, decimals and operator defaults also reach the database only when the card is left. They should be stored with the new record when it is created. When everything can be read, the finished card should hold the same values as today.

NuovaComm creates the record first and looks things up afterwards. The creation callback ends with RICARSCON, and the card then works on head, the locked record. Only at that point does the code read the customer from CLIENTI.mdf and the goods group from VARIE.mdf, both through readFirst. That function throws when a catalog cannot be opened, so both calls are failure points placed after a step that they cannot undo.

The consequence follows from the order of the statements. If the group lookup throws, control leaves the lambda before OnOff(true), which is its last statement. The record already exists and keeps its "....." description, but it has no goods group and its card never gets the call that switches it to editing. If the customer lookup throws, the record also lacks its customer. The user sees a failure and still owns a new record.

There is a second, quieter weakness in the same stretch. ALIQCOD, ALIQIVA, PERC_IVA, PERC_IND, VALUTA, CAMBIO, NUMDEC and OPERATORE are written into head after the creation, and the comment there says that these values are saved when the card is left. None of them needs the finished record, because they come from the session or are constants. Until the card is left, the stored row has no VAT or currency defaults, although they were known before it was created.

I could catch the exception after the creation and delete the new record again. That would mean a second write path for a record that is locked and shown on the card, and the deletion could fail as well. I could also swallow the exception and go on without the customer or the group, but then a window opened on one customer would produce a record that belongs to nobody. Reading first avoids both problems, because a failure then has nothing to undo.

So I put the lookups at the top of NuovaComm, right after the check that the list is open and before the list moves to its newest record. Their results go into a small struct, NewRecordSources, which holds the customer's recordset and the two group values. The struct lets the later steps work from data that is already there, so neither the customer step nor the group step opens a catalog once the record exists.

For the customer I keep the recordset itself and do not copy single fields, because ElabDatiAnagr takes the whole row. readCustomer returns a null pointer in two cases: when the code is 0, and when tbClienti has no such row. Today both cases leave the new record without a customer and show no message, and that stays so. For code 0 the catalog is not opened at all, which also matches the present condition.

The group needs only CODICE_MRC and TIPO, so readGroup copies them as strings and closes its recordset. A flag records whether the row was found. An empty CODICE_MRC in a row that exists is still written to the record, while a group that is missing from the catalog leaves both fields alone. Testing the strings for emptiness would mix up those two cases.

The session defaults move into fillSessionDefaults, which the creation callback calls after RICARSCON. The callback already writes fields of the same header record, so it is the natural place for them. The expressions stay exactly as they are, including the cut of ALIQIVA to 30 characters and of OPERATORE to 15.

The references have to stay in the later stage. RIFCOMM, and RIFNSOFF for a quote, repeat NUMERO_DOC, which the callback does not fill, and RIFCOMMBIS repeats NUMEROBIS as it was stored. RIFNSORD is only emptied, but I keep it beside them so that the reference fields are handled together. These writes also keep an edit pending on the card's record after the creation, as today.

The order of writes matters for the customer. ElabDatiAnagr probably sets some fields that the session defaults set too, such as the VAT ones, so the defaults must come first. They still do, because they are now written even earlier. The group is written after the customer today, and I keep that order instead of moving the group into the creation, because I would have to check whether ElabDatiAnagr touches the group fields before changing it.

Take a window whose RifCli holds 125, with the goods group FERRO chosen and VARIE.mdf impossible to open. Under the present lines the record is created, customer 125 is filled in if CLIENTI.mdf has it, and then readFirst throws, so the record remains without a group and OnOff(true) is skipped. Under the new lines readCustomer succeeds, readGroup throws, and NuovaComm ends before the list moves and before a record is made.

Now take a creation where everything can be read and the session has PercIva 22, and suppose the program stops while the card is still open. Under the present lines the 22 is only a pending value in head, so the stored row does not have it in PERC_IVA. Under the new lines the creation itself saves PERC_IVA as 22, CAMBIO as 1 and the session's currency. What such a stop still loses is the references, the customer and the group, which remain pending on the card as they are today.

One effect is worth knowing. An unreachable catalog now stops the command even in a case where no record would have been made for some other reason, so the user may see the catalog failure first. I accept that, because a record could not have been completed either way. When RifCli gives 0 and no group is chosen, neither catalog is opened, so a plain window does not depend on them.

A test should make each catalog unavailable in turn, run the command and check that the header table has the same number of rows as before. Another should create a record and read its row over a second connection while the card is still open, expecting the VAT, currency and operator values there. A third should cover a customer code and a group that the catalogs do not contain and expect a record with neither. The usual case, with both found, should give the same field values after the card is left as it does now.

@@ -1,6 +1,7 @@
-// New and deleted job orders and quotes: "Nuova" numbers a record of the year's header table,
-// gives it its defaults and opens it on the card under the lock; "Cancella" deletes a record
-// with everything that hangs on it in one transaction.
+// New and deleted job orders and quotes: "Nuova" reads what it needs from the other catalogs,
+// then numbers a record of the year's header table, gives it its defaults and opens it on the
+// card under the lock; "Cancella" deletes a record with everything that hangs on it in one
+// transaction.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +46,21 @@
   return core::ElabLingArt(list, text, codeText, number);
 }
 
+// The defaults that come from the session alone: VAT, currency, decimals and operator. They need
+// nothing of the finished record, so they are saved with its creation and a record is never stored
+// without them.
+void fillSessionDefaults(db::Recordset& rs) {
+  const core::Session& s = core::session();
+  rs.field("ALIQCOD") = s.IvaCod;
+  rs.field("ALIQIVA") = s.AliqIva.left(30);
+  rs.field("PERC_IVA") = double(s.PercIva);
+  rs.field("PERC_IND") = double(s.PercInd);
+  rs.field("VALUTA") = s.ValutaPrdf;
+  rs.field("CAMBIO") = 1;
+  rs.field("NUMDEC") = s.NumDec;
+  rs.field("OPERATORE") = s.NomeUtente.trimmed().left(15);
+}
+
 // The first row of a statement on a catalog of the company, or an empty recordset; a catalog
 // that cannot be opened throws (its box was shown).
 db::RecordsetPtr readFirst(const QString& file, bool installation, const QString& sql,
@@ -64,7 +80,71 @@
   return rs;
 }
 
+// What a new record takes from the other catalogs. It is read before the record is made, because
+// opening a catalog can fail and a record once created stays.
+struct NewRecordSources {
+  // Open on the customer's row; null without a customer or when the catalog does not have it.
+  db::RecordsetPtr party;
+  // Tells a group missing from the catalog from one whose values are empty.
+  bool groupFound = false;
+  QString groupCode;
+  QString groupType;
+};
+
+// The customer's row of tbClienti, or null. Code 0 stands for no customer and opens no catalog.
+db::RecordsetPtr readCustomer(qlonglong customer) {
+  if (customer == 0) return nullptr;
+  const db::RecordsetPtr party =
+      readFirst(QStringLiteral("CLIENTI.mdf"), false,
+                QStringLiteral("SELECT * FROM tbClienti WHERE CODICE = ?"), {customer});
+  if (!party->eof()) return party;
+  party->Close();
+  return nullptr;
+}
+
+// The goods group with the catalog's own TIPO, not the text it was looked up by. An empty text
+// stands for no group and opens no catalog.
+void readGroup(const QString& group, NewRecordSources& sources) {
+  if (group.isEmpty()) return;
+  const db::RecordsetPtr g =
+      readFirst(QStringLiteral("VARIE.mdf"), true,
+                QStringLiteral("SELECT CODICE_MRC, TIPO FROM tbGrpMrc WHERE TIPO = ?"), {group});
+  if (!g->eof()) {
+    sources.groupFound = true;
+    sources.groupCode = g->field("CODICE_MRC").Value().toString();
+    sources.groupType = g->field("TIPO").Value().toString();
+  }
+  g->Close();
+}
+
+// Both lookups together; throws when a catalog that is needed cannot be opened.
+NewRecordSources readSources(qlonglong customer, const QString& group) {
+  NewRecordSources sources;
+  sources.party = readCustomer(customer);
+  readGroup(group, sources);
+  return sources;
+}
+
 bool isSetFlag(const QVariant& v) { return !v.isNull() && v.toDouble() != 0; }
+
+// The references of a new record to itself. They are read back from the created record: its
+// creation fills NUMERO but not NUMERO_DOC, and the references need the latter.
+void fillOwnReferences(db::Recordset& head, bool quote) {
+  const QVariant own = head.field("NUMERO_DOC").Value();
+  if (quote) head.field("RIFNSOFF") = own.toString();
+  head.field("RIFNSORD") = QString();
+  head.field("RIFCOMM") = own;
+  // Copied from the record, so that it repeats the series as stored, after the cut to ten
+  // characters.
+  head.field("RIFCOMMBIS") = head.field("NUMEROBIS").Value();
+}
+
+// A group not found in the catalog leaves both fields alone.
+void fillGroup(db::Recordset& head, const NewRecordSources& sources) {
+  if (!sources.groupFound) return;
+  head.field("CODICE_MRC") = sources.groupCode;
+  head.field("GRUPPO_MRC") = sources.groupType;
+}
 
 // The same condition and values serve twice, first for the locking and then for the DELETE inside
 // the callback, so both address the same rows. The placeholders in where must match params in
@@ -78,15 +158,22 @@
 
 }  // namespace
 
-// Works in two stages: the card creates the record with its first defaults, then the fields that
-// need the finished record, such as those repeating its NUMERO_DOC, are written into it. Each
-// early return before the creation leaves no new record.
+// Works in three stages: the customer and the goods group are read from their catalogs, then the
+// card creates the record with the defaults that are known without it, then the references that
+// repeat its NUMERO_DOC, the customer's data and the goods group are written into it. A catalog
+// that cannot be opened ends the procedure in the first stage; that and each early return before
+// the creation leave no new record.
 void frmComm::NuovaComm() {
   core::runProcedure(QStringLiteral("Sect. NuovaComm()"), [&] {
     ui::Hourglass busy;
     const core::Session& s = core::session();
     const db::RecordsetPtr list = DatMov->recordset();
     if (!list || !list->isOpen()) return;
+    // Before the list moves and a number is asked for. RifCli holds the customer of a window opened
+    // on one customer's records; empty or non-numeric text converts to 0, which leaves the new
+    // record without a customer. Tool 12 holds the goods group the list is filtered on.
+    const NewRecordSources sources =
+        readSources(RifCli->text().toLongLong(), mainTool(12)->text().trimmed());
     QString seriesField;
     if (list->RecordCount() > 0) {
       // The newest record: the last one, the first in a list newest first.
@@ -133,6 +220,7 @@
       // The && binds before the ?:, so the result is 1 only with PrdFsc set and FrzRic not set;
       // with both set it is 0.
       rs->field("RICARSCON") = s.PrdFsc && !s.FrzRic ? 1 : 0;
+      fillSessionDefaults(*rs);
     });
     if (!created) {
       // The old caption returns only when the card is not showing; if it is, the caption is left
@@ -143,51 +231,18 @@
     SSTab2->setTab(1);
     // Into the locked record; saved with it when the card is left.
     const db::RecordsetPtr head = DatMov->recordset();
-    // Read back from the created record: the callback above fills NUMERO but not NUMERO_DOC, and
-    // the references below need the latter.
-    const QVariant own = head->field("NUMERO_DOC").Value();
-    if (!jobOrders()) head->field("RIFNSOFF") = own.toString();
-    head->field("RIFNSORD") = QString();
-    head->field("ALIQCOD") = s.IvaCod;
-    head->field("ALIQIVA") = s.AliqIva.left(30);
-    head->field("PERC_IVA") = double(s.PercIva);
-    head->field("PERC_IND") = double(s.PercInd);
-    head->field("VALUTA") = s.ValutaPrdf;
-    head->field("CAMBIO") = 1;
-    head->field("NUMDEC") = s.NumDec;
-    head->field("OPERATORE") = s.NomeUtente.trimmed().left(15);
-    head->field("RIFCOMM") = own;
-    // Copied from the record and not from bis, so that it repeats the series as stored, after the
-    // cut to ten characters.
-    head->field("RIFCOMMBIS") = head->field("NUMEROBIS").Value();
-    // A window opened on one customer's records: the new record is that customer's.
-    const qlonglong customer = RifCli->text().toLongLong();
-    // Empty or non-numeric text converts to 0, which leaves the new record without a customer.
-    if (customer != 0) {
-      const db::RecordsetPtr party =
-          readFirst(QStringLiteral("CLIENTI.mdf"), false,
-                    QStringLiteral("SELECT * FROM tbClienti WHERE CODICE = ?"), {customer});
-      if (!party->eof()) {
-        docengine::ElabDatiAnagr(vrf->text(), QStringLiteral("C"), 0, *head, *party, QString());
-        docdialogs::VisNominativo(DatMov, TextNom, 37, QString(), QString());
-        NomiCol();
-      }
-      party->Close();
-    }
-    // The goods group the list is filtered on.
-    const QString group = mainTool(12)->text().trimmed();
-    if (!group.isEmpty()) {
-      const db::RecordsetPtr g = readFirst(
-          QStringLiteral("VARIE.mdf"), true,
-          QStringLiteral("SELECT CODICE_MRC, TIPO FROM tbGrpMrc WHERE TIPO = ?"), {group});
-      // A group not found in the catalog leaves both fields alone; a found one is stored with the
-      // catalog's own TIPO, not the text of the box.
-      if (!g->eof()) {
-        head->field("CODICE_MRC") = g->field("CODICE_MRC").Value().toString();
-        head->field("GRUPPO_MRC") = g->field("TIPO").Value().toString();
-      }
-      g->Close();
-    }
+    fillOwnReferences(*head, !jobOrders());
+    // A window opened on one customer's records: the new record is that customer's. The data goes
+    // in after the session's defaults, which were saved with the creation.
+    if (sources.party) {
+      docengine::ElabDatiAnagr(vrf->text(), QStringLiteral("C"), 0, *head, *sources.party,
+                               QString());
+      docdialogs::VisNominativo(DatMov, TextNom, 37, QString(), QString());
+      NomiCol();
+      sources.party->Close();
+    }
+    // After the customer's data, so that the group of the list's filter is the one that stays.
+    fillGroup(*head, sources);
     OnOff(true);
   });
 }
